The commit log tests are harder to read than the rules they pin down. Each row of the kill table gives its expectation as two booleans, and the second means nothing when the first says a record is lost, although a value still has to be written there. The same two-record store is also spelled out in full again and again. Each row should state one expected outcome, repeated stores should be short to write, and a failed kill check should name the outcome it found. Every present case must stay and be checked as strictly as now.

The kill table describes each case with a label, the number of commits the killed run reported, the stored digests and two booleans, `lost` and `heldUnreported`. The comment on the second boolean says that it applies only when nothing is lost, and the loop agrees, because it compares `held` with `c.heldUnreported` only inside `if (!c.lost)`. Four of the eight rows expect a loss, and in those rows the trailing `false` is never read. A reader has to know the loop to see that this `false` is filler and not a claim about the store.

The cause is that two booleans allow four combinations while the test knows only three outcomes. Either a record is lost, or the store holds what was reported, or nothing is lost but some record holds text that has not been reported yet. I want the table to offer exactly those three values. An enum class named `Verdict`, with `kAsReported`, `kHoldsUnreported` and `kLost`, does that. `KillCase` then carries a single `expected` field, and the combination that needed a comment can no longer be written.

`CheckAfterKill` keeps its interface, so something has to turn its list of messages and its out-parameter into a verdict. The loop does this inline today, and the test for a report that does not match the uninterrupted run declares its own `held`, passes it in and never looks at it. I put the translation into one function, `VerdictAfterKill`, which takes the reported commits and the store. `kBefore` and `kUninterrupted` do not become parameters, because both callers pass the same two constants. A non-empty message list gives `kLost` before `held` is considered, which is the same priority that the condition in the loop expresses now.

I could instead keep the booleans and make the second one a `std::optional<bool>`, which would be empty when a loss is expected. That would remove the filler value, but the loop would still need its branch, and each row would still need two columns read together. Splitting the table into one for losses and one for survivors is another option, but it would duplicate the loop and separate cases that are easier to compare side by side. The enum is the smaller idea and makes the loop body a single comparison.

The repeated stores are the other source of noise. Six rows of the table and two checks in the completed-run test spell out a map with `UserEmpty` and `Collection`, and only the digests differ between them. A small function, `StoreWith`, takes those two digests and builds the map, so a row shows `u0`, `u1`, `u2` or `zz` next to `c1` without the keys around them. The row where `Collection` is missing keeps its literal, because the absent key is the point of that case. The row where nothing was reported or committed has the same contents as `kBefore`, so it uses that constant and says directly that the store is unchanged.

The row "half of a commit reported" shows the equivalence. It has one reported commit, and the store holds `u1` and `c1`. At present the test expects `problems` to be empty and then expects `held` to be true. With the verdict it expects `kHoldsUnreported`, which `VerdictAfterKill` returns only when the list is empty and `held` is true. The two facts required are the same, and they are now written as one value.

The row "a reported record gone" has two reported commits and a store with only `UserEmpty` at `u1`. Today it requires a non-empty `problems` and skips the `held` comparison. The new check requires `kLost`, which is returned for any non-empty list whatever `held` says. If `CheckAfterKill` failed to notice the missing record, the result would be `kAsReported` or `kHoldsUnreported`, and the comparison would fail just as the present one does. So neither kind of row becomes looser.

Failure output needs some care. A failed comparison of booleans prints true or false, but a scoped enum may be printed by GoogleTest as raw bytes or a bare number, depending on its version. That would make a failure harder to understand than it is today. I therefore add a `PrintTo` overload beside the enum, which GoogleTest finds by argument-dependent lookup, so a failed check names both the verdict it got and the one it expected. The `c.what` label stays attached to the comparison in the loop. The name array follows the order of the enumerators, and the two sit next to each other so that they are easy to keep in step.

Two smaller things follow. The comment above the table ends by saying that the unreported `c1` sets the held flag. The table will no longer have such a flag, so the comment should name the verdict instead. The file will also mention `std::string` and `std::ostream` directly and already uses `std::vector`, so I include the standard headers for these three rather than rely on the project headers to bring them in.

This is a restructuring of test code, so I see no need for new cases. What has to hold is that all eight labels, their reported counts and their stored digests stay as they are, and that each pair of booleans maps to the right verdict. A loss becomes `kLost`, false with true becomes `kHoldsUnreported`, and false with false becomes `kAsReported`. In the completed-run test only the way the stores are written changes, so `u2` with `c1` must still pass and `u1` with `c1` must still be rejected.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/hub/RecordDigest.h"
 #include "tests/stress/CommitLog.h"
@@ -23,51 +26,69 @@
 // reported.
 const RecordDigests kBefore = {{"UserEmpty", "u0"}};
 
+// A store with both records of the run, given their digests.
+RecordDigests StoreWith(const std::string& userEmpty, const std::string& collection) {
+    return {{"UserEmpty", userEmpty}, {"Collection", collection}};
+}
+
+// What CheckAfterKill finds in a store.
+enum class Verdict {
+    kAsReported,       // nothing is lost and no record is ahead of the report
+    kHoldsUnreported,  // nothing is lost, but some record holds a text not yet reported
+    kLost,
+};
+
+// Lets a failed check name the verdicts; the names follow the order of the enumerators.
+void PrintTo(Verdict verdict, std::ostream* out) {
+    constexpr const char* kNames[] = {"kAsReported", "kHoldsUnreported", "kLost"};
+    *out << kNames[static_cast<size_t>(verdict)];
+}
+
+Verdict VerdictAfterKill(const std::vector<Commit>& reported, const RecordDigests& stored) {
+    bool held = false;
+    const auto problems = stress::CheckAfterKill(kBefore, reported, kUninterrupted, stored, held);
+    if (!problems.empty()) return Verdict::kLost;
+    return held ? Verdict::kHoldsUnreported : Verdict::kAsReported;
+}
+
 struct KillCase {
     const char* what;
     size_t reported;  // how many of the uninterrupted run's commits the killed run printed
     RecordDigests stored;
-    bool lost;
-    bool heldUnreported;  // when nothing is lost
+    Verdict expected;
 };
 
 TEST(CommitLogTest, AKilledRunMayHoldTheLastReportedTextOrTheCommitUnderWay) {
     // With nothing reported, the commit under way can reach u1 and c1 but stops before the second
     // UserEmpty, so u2 counts as lost. With two reported, UserEmpty may hold u1 or the pending u2,
-    // so u0 is a loss. With one reported, c1 is still unreported, which sets the held flag.
+    // so u0 is a loss. With one reported, c1 is still unreported, hence kHoldsUnreported.
     const KillCase cases[] = {
-        {"nothing reported, nothing committed", 0, {{"UserEmpty", "u0"}}, false, false},
-        {"the first commit done, not reported", 0, {{"UserEmpty", "u1"}, {"Collection", "c1"}}, false, true},
-        {"half of a commit reported", 1, {{"UserEmpty", "u1"}, {"Collection", "c1"}}, false, true},
-        {"all reported", 3, {{"UserEmpty", "u2"}, {"Collection", "c1"}}, false, false},
-        {"a reported commit rolled back", 2, {{"UserEmpty", "u0"}, {"Collection", "c1"}}, true, false},
-        {"a reported record gone", 2, {{"UserEmpty", "u1"}}, true, false},
-        {"two commits ahead of the report", 0, {{"UserEmpty", "u2"}, {"Collection", "c1"}}, true, false},
-        {"a text the run never wrote", 3, {{"UserEmpty", "zz"}, {"Collection", "c1"}}, true, false},
+        {"nothing reported, nothing committed", 0, kBefore, Verdict::kAsReported},
+        {"the first commit done, not reported", 0, StoreWith("u1", "c1"), Verdict::kHoldsUnreported},
+        {"half of a commit reported", 1, StoreWith("u1", "c1"), Verdict::kHoldsUnreported},
+        {"all reported", 3, StoreWith("u2", "c1"), Verdict::kAsReported},
+        {"a reported commit rolled back", 2, StoreWith("u0", "c1"), Verdict::kLost},
+        {"a reported record gone", 2, {{"UserEmpty", "u1"}}, Verdict::kLost},
+        {"two commits ahead of the report", 0, StoreWith("u2", "c1"), Verdict::kLost},
+        {"a text the run never wrote", 3, StoreWith("zz", "c1"), Verdict::kLost},
     };
     for (const KillCase& c : cases) {
         // Cutting the uninterrupted run keeps the report a prefix of it, as CheckAfterKill
         // expects.
         const std::vector<Commit> reported(kUninterrupted.begin(), kUninterrupted.begin() + c.reported);
-        bool held = false;
-        const auto problems = stress::CheckAfterKill(kBefore, reported, kUninterrupted, c.stored, held);
-        EXPECT_EQ(!problems.empty(), c.lost) << c.what;
-        if (!c.lost) {
-            EXPECT_EQ(held, c.heldUnreported) << c.what;
-        }
+        EXPECT_EQ(VerdictAfterKill(reported, c.stored), c.expected) << c.what;
     }
 }
 
 // The report starts with c9 where the uninterrupted run has u1, so it is no prefix. The store is
 // left at its earlier state.
 TEST(CommitLogTest, AKilledRunThatReportedWhatTheUninterruptedRunDidNotFails) {
-    bool held = false;
-    EXPECT_FALSE(stress::CheckAfterKill(kBefore, {{"Collection", "c9"}}, kUninterrupted, kBefore, held).empty());
+    EXPECT_EQ(VerdictAfterKill({{"Collection", "c9"}}, kBefore), Verdict::kLost);
 }
 
 TEST(CommitLogTest, ACompletedRunHoldsExactlyItsLastReportedTexts) {
-    EXPECT_TRUE(stress::CheckAfterRun(kBefore, kUninterrupted, {{"UserEmpty", "u2"}, {"Collection", "c1"}}).empty());
-    EXPECT_FALSE(stress::CheckAfterRun(kBefore, kUninterrupted, {{"UserEmpty", "u1"}, {"Collection", "c1"}}).empty());
+    EXPECT_TRUE(stress::CheckAfterRun(kBefore, kUninterrupted, StoreWith("u2", "c1")).empty());
+    EXPECT_FALSE(stress::CheckAfterRun(kBefore, kUninterrupted, StoreWith("u1", "c1")).empty());
     // With no commits reported, the state from before the run is what the store must still hold.
     EXPECT_TRUE(stress::CheckAfterRun(kBefore, {}, kBefore).empty());
 }
